The after-game tests do not cover a sequence that is broken off while more is on offer. The cases for a video that ends without its reward run with a single network filled, so they never show that the game moves on when the other network still has a video ready. No case has a player take some paid videos and then close the next board or skip its video. Please cover both situations, including which coins the player keeps, because losing or overpaying coins at that point would go unnoticed. Existing cases and their names should stay.

The opening comment describes the sequence: finished videos pay 25, 50 and 75 coins, and every path ends with REQUEST_NEXT. The paths that matter most to a player are the ones where they decide they have had enough. Those are the paths where a mistake in the reward policy would cost them coins or pay them for a video they did not finish.

The parameterised cases for unpaid videos all name one network. Each NoPay value has "a" or "b" as its ads, never "ab". With a single network there is nothing else to show once its video has ended, so REQUEST_NEXT is the expected end for two reasons at once. A policy that wrongly offered a second video after a skip would probably still pass, because nothing would be ready to offer.

Filling both networks separates those two reasons. The broker's contract is that a finished video goes to OnRewardedCallback and anything else sends the game on to the next level. With "ab", one network's video ends unpaid while the other still has its own, so the move to REQUEST_NEXT can only come from the outcome. To make that premise explicit, I check that Broker()->IsAdsReady() is true at the end of those cases. Without that check, a changed load time could quietly turn them back into single-network cases.

I only make the readiness check when both networks are filled. With one network the answer depends on how far its reload has got, which is a different subject and would tie the older cases to timing they do not need. The existing expectations for status, coins, counter, board and the single REQUEST_NEXT line apply to the new values without change.

The name generator needs attention before "ab" can be used. It looks only at the first character of ads, so NoPay{"ab", "skip"} would be named NetA_skip, which is also the name of NoPay{"a", "skip"}. GoogleTest refuses duplicate parameter names, so the suite would not run. If the generator compares the whole string, "ab" with "skip" becomes Both_skip, while "a" with "skip" stays NetA_skip and "b" with "fail" stays NetB_fail. Any filter that uses the old names keeps working.

The second situation is a player who stops part way. It has two dimensions: how many videos have been paid, and how the player stops. The board can be closed, or its video can be started and then skipped. Three offers and two ways of stopping give six combinations with the same expectations, so a parameterised suite suits them better than six near copies. It also follows the pattern that NoPayTest already sets in this file.

I start each of these cases with a loss at stored index 3, because that path should put a board up before any video. Every offer, including the first, can then be handled in the same way. A won game goes straight to a video, so closing the first offer would have no meaning there and the zero-paid case would need its own branch.

The skip has to come from the player and not from the run's configured result. If adsResult were "skip", the first video would already end unpaid and no case could reach the second or third offer. The run therefore uses "finish", and the test presses the overlay's skip button through eng::kAdSkipButtonPath, which the ads header documents as ending the video at once as skipped. This also exercises the button itself in the after-game sequence.

Take the case with one paid video followed by a skip. The store starts at the default of 200 coins, the first video pays 25, and the next board announces 50. The player accepts and then skips. The expected store is 225, adsCounter stays at 1 and the status is REQUEST_NEXT. A policy that paid on the press would leave 275, and one that took back the earlier reward would leave 200, so the check tells the two mistakes apart.

With two paid videos the expected store is 275, since 25 and 50 have been paid, and the board that is refused announces 75. With none paid it stays at 200. I write these totals into the parameters as plain numbers and do not compute them in the test, because a formula there could repeat the very mistake it should catch. The announced amount is simple enough to derive as 25 times the number of the offer.

Two small fixture helpers keep the cases readable. AcceptOffer waits one frame for the board, presses play and runs two frames, so that the video is up and a network that reports its start on the next frame has done so. WatchOffers repeats that and lets each video finish, checking after each one that adsCounter has gone up by one. If a video fails to pay, the case then stops at that video and not at a confusing total later on.

Both helpers use ASSERT macros, and those only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing board ends the test instead of letting it continue and press buttons that are not there.

The order of the final checks matters a little. Status, coins and counter are read as soon as RunUntilSettled returns. A destroyed object leaves the scene only at the end of a frame, so one more frame runs before the test expects no board and no video. I keep it to one frame, because the controller rebuilds the level some frames after REQUEST_NEXT, and that rebuild has no place in these cases.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above NoPay should say that its claim also holds while the other network is ready, and the opening comment should mention that a player who stops keeps what was paid. Availability of the later offers relies on the unused network being filled and the used one reloading during the other's video. The simulated load of half a second fits well within a headless video of two seconds.

@@ -1,6 +1,7 @@
 // The after-game sequence as the player meets it: the panel is confirmed
 // (END_ACTION), a video or an offer board may follow, finished videos pay
-// 25, 50 and 75 coins, and every path ends with REQUEST_NEXT.
+// 25, 50 and 75 coins, and every path ends with REQUEST_NEXT. A player who
+// stops at one of the offers keeps what the finished videos have paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr const char* BOARD = "MessageBoardPref(Clone)";
 constexpr const char* BOARD_PLAY = "MessageBoardPref(Clone)/Canvas/PlayButton";
 constexpr const char* BOARD_CLOSE = "MessageBoardPref(Clone)/Canvas/CloseButton";
+constexpr const char* VIDEO_SKIP = eng::kAdSkipButtonPath;
 
 class AfterGameTest : public ::testing::Test {
  protected:
@@ -48,6 +50,26 @@
     for (int i = 0; i < limit && gcs->GetGameStatus() != GameStatus::REQUEST_NEXT && !Shown(BOARD); ++i) RunFrames(1);
   }
 
+  // Presses play on the board that is up and runs the first frames of its
+  // video (a network may report the start a frame after the show).
+  void AcceptOffer() {
+    ASSERT_TRUE(Shown(BOARD));
+    RunFrames(1);
+    ASSERT_TRUE(Click(BOARD_PLAY));
+    RunFrames(2);
+    ASSERT_FALSE(Shown(BOARD));
+    ASSERT_TRUE(eng::AdShowing());
+  }
+
+  // Accepts `count` offers in a row and watches each video to its end.
+  void WatchOffers(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+      RunUntilSettled();
+      ASSERT_EQ(gcs->adsCounter, i + 1) << "each finished video counts once";
+    }
+  }
+
   std::string Announced() {
     eng::Object* n = eng::E().scene().Find("MessageBoardPref(Clone)/Canvas/CoinNumber");
     return n && n->text() ? n->text()->text() : std::string();
@@ -128,7 +150,8 @@
 }
 
 // Every way a video can end without its reward ends the sequence at once,
-// with no coins and the game moving on.
+// with no coins and the game moving on, also while the other network still
+// has a video ready.
 struct NoPay {
   const char* ads;
   const char* result;
@@ -147,14 +170,21 @@
   EXPECT_EQ(gcs->adsCounter, 0);
   EXPECT_FALSE(Shown(BOARD));
   EXPECT_EQ(log->Count("REQUEST_NEXT"), 1) << "one move on, " << GetParam().what;
+  if (std::string(GetParam().ads) == "ab") {
+    EXPECT_TRUE(Broker()->IsAdsReady()) << "the other network could have shown one, " << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNetwork, NoPayTest,
                          ::testing::Values(NoPay{"b", "skip", "NetB skipped"}, NoPay{"b", "fail", "NetB failed"},
                                            NoPay{"a", "skip", "NetA closed after it started, no reward"},
-                                           NoPay{"a", "fail", "NetA opened and closed without starting"}),
+                                           NoPay{"a", "fail", "NetA opened and closed without starting"},
+                                           NoPay{"ab", "skip", "both filled, the shown video skipped"},
+                                           NoPay{"ab", "fail", "both filled, the shown video failed"}),
                          [](const ::testing::TestParamInfo<NoPay>& p) {
-                           return std::string(p.param.ads[0] == 'a' ? "NetA_" : "NetB_") + p.param.result;
+                           const std::string ads = p.param.ads;
+                           const char* network = ads == "ab" ? "Both_" : (ads == "a" ? "NetA_" : "NetB_");
+                           return std::string(network) + p.param.result;
                          });
 
 TEST_F(AfterGameTest, NetAClosedAfterItsRewardReportsOnlyTheReward) {
@@ -169,6 +199,52 @@
   EXPECT_EQ(log->Count("REQUEST_NEXT"), 1);
   EXPECT_EQ(AdsHandleScript::adsStatus, AdsHandleScript::ADS_REWARD);
 }
+
+// A player may stop at any of the three offers, by closing the board or by
+// skipping the video it started: the coins paid so far stay, the refused
+// offer pays nothing and the game moves on.
+enum class StopBy { CLOSE_BOARD, SKIP_VIDEO };
+
+struct Stop {
+  int paid;  // videos watched to the end before
+  StopBy by;
+  int coins;  // stored afterwards
+};
+
+class StopEarlyTest : public AfterGameTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StopEarlyTest, KeepsThePaidCoinsAndMovesOn) {
+  const Stop stop = GetParam();
+  Start("ab", "finish");
+  EndGame(3, WinSide::ENEMY);  // a lost game: the first video is offered on a board too
+  ASSERT_NO_FATAL_FAILURE(WatchOffers(stop.paid));
+  ASSERT_TRUE(Shown(BOARD));
+  RunFrames(1);
+  EXPECT_EQ(Announced(), std::to_string(25 * (stop.paid + 1)));
+
+  if (stop.by == StopBy::CLOSE_BOARD) {
+    ASSERT_TRUE(Click(BOARD_CLOSE));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_TRUE(Click(VIDEO_SKIP));
+  }
+  RunUntilSettled();
+  EXPECT_EQ(gcs->GetGameStatus(), GameStatus::REQUEST_NEXT);
+  EXPECT_EQ(StoredCoins(), stop.coins);
+  EXPECT_EQ(gcs->adsCounter, stop.paid) << "the refused offer does not count";
+  RunFrames(1);
+  EXPECT_FALSE(Shown(BOARD));
+  EXPECT_FALSE(eng::AdShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, StopEarlyTest,
+                         ::testing::Values(Stop{0, StopBy::CLOSE_BOARD, 200}, Stop{1, StopBy::CLOSE_BOARD, 225},
+                                           Stop{2, StopBy::CLOSE_BOARD, 275}, Stop{0, StopBy::SKIP_VIDEO, 200},
+                                           Stop{1, StopBy::SKIP_VIDEO, 225}, Stop{2, StopBy::SKIP_VIDEO, 275}),
+                         [](const ::testing::TestParamInfo<Stop>& p) {
+                           return std::string(p.param.by == StopBy::CLOSE_BOARD ? "Close" : "Skip") + "After" +
+                                  std::to_string(p.param.paid) + "Paid";
+                         });
 
 TEST_F(AfterGameTest, NothingReadyGoesStraightOn) {
   Start("none", "finish");
